CabReadSet promises false when a cabinet of the set is missing or cut, but today that holds only for some cuts. A file shorter than the fixed header, or a data block whose payload runs past the end, gives false. A cabinet that ends inside a folder entry, a data block header, a file entry or one of its strings makes std::out_of_range escape to the caller instead. Please make a cabinet cut in any of these places give false as well, so that a Quantum test can report a damaged fixture as a failed read. Complete cabinets must read exactly as they do now.

The contract of CabReadSet is a bool: the header says it is false when a cabinet of the set is missing or cut. The present code meets that contract in two places only. One is the check that the buffer holds at least 36 bytes and starts with MSCF, and the other is the comparison of a block's end with c.size(). Apart from the reserve sizes at c[38] and c[39], the variable-length parts in between go through U16, U32 or c.at(), and those throw std::out_of_range past the end of the vector. Nothing in the lines I am working on catches that, so whether a caller gets false or an exception depends on which byte the file happens to stop at.

Take a cabinet of 50 bytes with flags 0, two folders, and no data blocks in the first of them. The folder entries start at 36 and 44. For the second entry the present code reads the start offset from 44 to 47 and the block count from 48 and 49, and then asks for the compression type at 50. That is past the end, so at() throws. With the new code the same three reads go through a cursor. The third one finds no bytes left, clears ok and gives 0, Take(folderReserve) then gives nullptr, and CabReadSet returns false.

The data blocks show the inconsistency most clearly. Suppose a block starts at offset 60, has no reserve and declares a cb of 3. If the file is 70 bytes long, the payload would end at 71, and the present comparison returns false. If the same file is 66 bytes long, reading un at offset 66 throws before that comparison is reached. Both are the same kind of damage, and under the new lines both end at the same nullptr check. A cb of 2 in the 70-byte file ends exactly at 70 and is still accepted, because Take allows a read that ends at the size of the buffer.

The smallest alternative is a try block around the loop that turns std::out_of_range into false. I decide against it because it leaves the normal handling of a cut file to an exception raised deep inside an expression, and because it would also hide any unrelated out_of_range thrown from the same body. Another alternative is an explicit size check in front of each group of reads. That repeats the field widths next to the offsets, and the two can drift apart. The code already does its own position arithmetic in three styles, with at, b and the + 4 and + 6 offsets, so one small type that owns both the position and the bounds check removes duplication as well as fixing the result.

The type is CabCursor: a reference to the bytes, a position and an ok flag. Take is the only function that compares with the size, and the 8, 16 and 32 bit reads and the string read all build on it. The flag stays cleared after the first failure, so a caller can read several fields in a row and test once at the end of the group. The string read cannot run on, because a failed byte read gives 0 and 0 ends the string. The existing U16 and U32 remain as the decoders underneath. They also keep serving the counts at offsets 16 to 31, which the 36-byte check already covers.

Where the flag is tested matters, because zeros from a failed read must not turn into entries. A folder entry is read completely, including its reserve, before anything is pushed to folders, and a file entry is tested right after its name. The header part needs its own test after the optional strings. Without it, a cabinet that declares no folders and no files would pass even if it stops inside those strings.

One consequence is slightly stricter than before. Reserve bytes after the header or after a folder entry are now consumed through Take, so a reserve that is declared but does not fit in the file gives false. Today such a reserve only moves at forward, and the shortage shows only if something is read from there afterwards. I count that as a cut cabinet, which the contract already describes.

For a complete cabinet I expect the same folders, blocks and files. The folder cursor advances by 8 plus folderReserve, the block cursor by 8 plus dataReserve plus cb, and the file cursor passes 16 bytes and then the name with its terminator, which matches the present steps. The caller's lists can still hold entries that were read before the cut when the result is false. That is already so for the present false returns, and I leave it alone.

A test should take a small valid cabinet and shorten it to end inside a folder entry, inside the 8 bytes of a block header, inside the fixed part of a file entry, and just before a name's terminating 0. Each case should expect false without an exception. The uncut cabinet should still return true with its block data and names unchanged, and a block that ends on the last byte of the file is worth including as the boundary case.

@@ -20,6 +20,31 @@
 static uint16_t U16(const std::vector<uint8_t> &b, size_t at) { return (uint16_t)(b.at(at) | b.at(at + 1) << 8); }
 static uint32_t U32(const std::vector<uint8_t> &b, size_t at) { return U16(b, at) | (uint32_t)U16(b, at + 2) << 16; }
 
+// Reads forward through one cabinet. A read past the end clears ok and gives 0 or nullptr, and so
+// does each read after it.
+struct CabCursor {
+    const std::vector<uint8_t> &bytes;
+    size_t at;
+    bool ok;
+
+    const uint8_t *Take(size_t n)
+    {
+        ok = ok && at <= bytes.size() && n <= bytes.size() - at;
+        if (!ok) return nullptr;
+        at += n;
+        return bytes.data() + at - n;
+    }
+    uint8_t Next8() { return Take(1) ? bytes[at - 1] : 0; }
+    uint16_t Next16() { return Take(2) ? U16(bytes, at - 2) : 0; }
+    uint32_t Next32() { return Take(4) ? U32(bytes, at - 4) : 0; }
+    std::string NextString()
+    {
+        std::string s;
+        while (uint8_t ch = Next8()) s += (char)ch;
+        return s;
+    }
+};
+
 bool CabReadSet(const std::vector<std::string> &paths, std::vector<CabReadFolder> &folders,
                 std::vector<CabReadFile> &files)
 {
@@ -29,28 +54,33 @@
         if (c.size() < 36 || memcmp(c.data(), "MSCF", 4) != 0) return false;
         uint32_t coffFiles = U32(c, 16);
         uint16_t nFolders = U16(c, 26), nFiles = U16(c, 28), flags = U16(c, 30);
-        size_t at = 36;
+        CabCursor in = {c, 36, true};
         uint32_t folderReserve = 0, dataReserve = 0;
         if (flags & 4) {
-            uint16_t headerReserve = U16(c, 36);
-            folderReserve = c[38];
-            dataReserve = c[39];
-            at = 40 + headerReserve;
+            uint16_t headerReserve = in.Next16();
+            folderReserve = in.Next8();
+            dataReserve = in.Next8();
+            in.Take(headerReserve);
         }
         for (int k = 0; k < ((flags & 1) ? 2 : 0) + ((flags & 2) ? 2 : 0); k++)
-            while (c.at(at++) != 0) {}
+            in.NextString();
+        if (!in.ok) return false;
         // With three folders listed, a continued cabinet starts at index 2 and adds to that
         // folder, any other at index 3.
         size_t first = continued ? folders.size() - 1 : folders.size();
-        for (uint16_t i = 0; i < nFolders; i++, at += 8 + folderReserve) {
-            uint32_t start = U32(c, at);
-            uint16_t blocks = U16(c, at + 4);
-            if (!(i == 0 && continued)) folders.push_back({U16(c, at + 6), {}});
+        for (uint16_t i = 0; i < nFolders; i++) {
+            uint32_t start = in.Next32();
+            uint16_t blocks = in.Next16(), typeCompress = in.Next16();
+            if (in.Take(folderReserve) == nullptr) return false;
+            if (!(i == 0 && continued)) folders.push_back({typeCompress, {}});
             CabReadFolder &f = folders[first + i];
-            for (size_t b = start, n = 0; n < blocks; n++) {
-                uint16_t cb = U16(c, b + 4), un = U16(c, b + 6);
-                if (b + 8 + dataReserve + cb > c.size()) return false;
-                const uint8_t *d = c.data() + b + 8 + dataReserve;
+            CabCursor data = {c, start, true};
+            for (uint16_t n = 0; n < blocks; n++) {
+                data.Take(4); // the checksum, which is not verified
+                uint16_t cb = data.Next16(), un = data.Next16();
+                data.Take(dataReserve);
+                const uint8_t *d = data.Take(cb);
+                if (d == nullptr) return false;
                 // Only the first block of a continued folder can complete an open one: its bytes
                 // are appended and its size replaces the 0.
                 if (n == 0 && i == 0 && continued && !f.blocks.empty() && f.blocks.back().uncompressed == 0) {
@@ -59,18 +89,17 @@
                 } else {
                     f.blocks.push_back({std::vector<uint8_t>(d, d + cb), un});
                 }
-                b += 8 + dataReserve + cb;
             }
         }
-        at = coffFiles;
+        in.at = coffFiles;
         for (uint16_t i = 0; i < nFiles; i++) {
             CabReadFile file;
-            file.size = U32(c, at);
-            file.offset = U32(c, at + 4);
-            uint16_t iFolder = U16(c, at + 8);
-            at += 16;
-            while (c.at(at) != 0) file.name += (char)c[at++];
-            at++;
+            file.size = in.Next32();
+            file.offset = in.Next32();
+            uint16_t iFolder = in.Next16();
+            in.Take(6); // date, time and attributes
+            file.name = in.NextString();
+            if (!in.ok) return false;
             // 0xFFFD and 0xFFFF select the cabinet's first folder, 0xFFFE its last: with first 2
             // and three folders here, 0xFFFE gives 4.
             file.folder = first + (iFolder == 0xFFFD || iFolder == 0xFFFF ? 0
